A stage or piece with a broken include line, where the closing quote is missing or the quotes are empty, reaches the driver with that line unchanged, and the compile log need not explain the mistake. The assembled program should carry an #error line that says what is wrong and where.

In walk, an empty result from includedKey means that the line is emitted as ordinary text. That is right for normal GLSL, but an include line with no closing quote, or with nothing between its quotes, takes the same branch. The line equal to kIncludeExtension has already been dropped, so the driver receives a raw #include without the extension that allows it. What the driver then says probably varies and is unlikely to point at the quote.

Take a stage "done/stage.fs" whose line 3 is #include "pieces/noise.glsl with the last quote forgotten. At present that text goes out as it stands. With the change, the assembled program has #error line 3 of "done/stage.fs" is an include without a closing quote. For #include "" on the same line, the message ends in "is an include without a piece name" instead.

walk already turns a piece it cannot expand into an #error line, so I use the same channel rather than throwing or logging: the message arrives in the driver's log, where a shader author is already looking. I keep the diagnosis in a small helper beside includedKey, because an empty key alone cannot tell an ordinary line from a broken include. Making includedKey return a fault as well would complicate a function whose result is simply a key. The message states the key and the source line because the driver counts lines in the assembled text. I leave the offending text out of it, since an unpaired quote inside #error could upset a preprocessor.

The #error line is emitted with the same key and line as the text it replaces, so origin should still lead StudioReloader to the broken line. It always ends in a newline, even if the broken line is the last one and has none, so whatever follows starts on its own line. Apart from the extension line and a piece's leading comment lines, which are dropped, lines that do not begin with kInclude still go out unchanged. Tests should pin down both messages exactly, a broken include inside a piece, where the message must name the piece and not the stage, and an indented include that stays ordinary text.

@@ -28,6 +28,15 @@
     const size_t close = line.find('"');
     if (close == std::string_view::npos || close == 0) return {};
     return line.substr(0, close);
+}
+
+// What is wrong with an include line that names no piece, or "" for any other line.
+std::string_view includeFault(std::string_view line) {
+    if (line.substr(0, kInclude.size()) != kInclude) return {};
+    const size_t close = line.find('"', kInclude.size());
+    if (close == std::string_view::npos) return "is an include without a closing quote";
+    if (close == kInclude.size()) return "is an include without a piece name";
+    return {};
 }
 
 // Calls visit(line, withNewline) for each line of text.
@@ -95,7 +104,15 @@
         if (bare == kIncludeExtension) return;
         const std::string_view piece = includedKey(bare);
         if (piece.empty()) {
-            emit(whole, key, line);
+            // The driver would get a broken include line without the extension that allows it, so
+            // an #error line says what is wrong instead.
+            const std::string fault(includeFault(bare));
+            if (fault.empty()) {
+                emit(whole, key, line);
+            } else {
+                emit("#error line " + std::to_string(line) + " of \"" + key + "\" " + fault + "\n",
+                     key, line);
+            }
             return;
         }
         const std::string pieceKey(piece);
